The input steps of the card form are described in several methods that have to agree. One sets each field's keyboard, two decide which steps a form has, and the scroll handler picks the field to focus from an array whose order must match the step tags. Nothing checks that agreement, so adding or moving a step can send the focus to the wrong field.

Please describe each input step in one place and have the fields, both forms and the focus follow it, with a mismatch against the tags we name stopping the build. Shoppers should notice no difference: same steps, order, keyboards, focus and log texts.

The card form has seven input steps and a pay step, and the knowledge about the input steps is spread over several methods. `createFieldsScrollSteps` gives every field its keyboard and conceals the security code. `addSectionsOnCardNew` knows the order of the steps and when each one is dropped. `addSectionsOnCardPublishStatic` knows that a saved card needs only the security code. `scrollViewDidScroll` holds a third list, which says which field belongs to which step.

The list in `scrollViewDidScroll` is the fragile one. It is a local array indexed directly by the step's tag, and its own comment says that the order of the array must match the order of the tags. No check supports that comment. The array has `kStepEmail + 1` elements, so if the tags gained a number and the array did not, the missing initialiser would simply become a null pointer. If two entries were swapped, the code would still compile and the wrong field would receive the focus.

I want one row per input step, holding everything these methods need: the field, its keyboard, whether the typed text is concealed, when the step is part of a form, and how it is added. The rows stand in tag order, which is also the order in which a form adds the steps. The fields, the two forms and the focus then read the same rows.

The methods involved are members of `CardsController`, and I don't want to touch the class declaration for something that only this source file uses. The fields, the settings and the `addField` methods are all public members, so a table in the unnamed namespace can refer to them. A pointer to member names the field, and small captureless lambdas hold the condition and the call. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

Keeping the array and adding a comment or a runtime check would be a smaller step, but the keyboards and the form conditions would still live elsewhere. A switch over the tag has the same limit. A separate class per step would be too much for rows that differ in a keyboard, a flag and one call.

Because the table is constant, the compiler can compare it with the tags. I assert that the rows at `kStepCardNumber`, `kStepExpiry`, `kStepDocument` and `kStepEmail` hold the matching fields, and that the number of rows is `kStepEmail + 1`. A row that is inserted without its tag, or one that is forgotten, then stops the build. These assertions do not detect a swap among the three rows between expiry and document, because I only assert on the tags this code already names. The order of those three rows is therefore something a test should pin down.

The conditions need care, because the two forms differ on the security code. A new card asks for it only when `businessService` is `ecommerce`, while the saved-card form always adds it, for a moto order as well. The row's condition therefore takes the kind of form as well as the controller: it holds for a saved card, or for an ecommerce order. The other six rows hold only for a new card, and four of them also require that the order does not hide the field.

Take a moto order with the holder's name hidden and the document and e-mail editable. Today `addSectionsOnCardNew` calls `addFieldCardNumber`, `addFieldExpired`, `addFieldDoc` and `addFieldEmail`, and then `addFieldPay(true)`. With the table, the rows for the security code, the name and the last name answer false, so the same four calls are made in the same order, followed by `addFieldPay(true)`. For a saved card under the same order, both versions call `addFieldCvv2` and then `addFieldPay(false)`.

The scroll handler gets a lookup from tag to row that applies the same range check as today, from `kStepCardNumber` to `kStepEmail` inclusive. With the document step on screen, the present code logs "eXISTSSS txtDocumentNumber", focuses `txtDocumentNumber`, tints it and stores it in `whatFieldSelected`. The new code takes the text and the field from the row and does the same in the same sequence. The pay step's tag gets no row, so it still reaches the branch that clears the selection and closes the keyboard.

Those two log texts look odd, but I keep them as they are and store them in their rows; the other rows carry a null pointer and log nothing. The scroll handler then has no case for a particular input step.

Giving a field the focus takes the same three statements in `addSectionsOnCardNew` and in `scrollViewDidScroll`, so they become one helper. It takes the field by value, because taking the focus can call back into the controller while the helper still needs the field. Both forms also open with the left arrow hidden and the right one shown, and a second helper covers that. The saved-card form sets the arrows before it adds its steps and the new-card form sets them afterwards. I keep both sequences, since nothing is gained by changing them.

What a status means for a step is also split today. The settings code has a local lambda that treats `editable` and `undefined` as editable, and the form compares against `hidden` on its own. I put both questions beside the table as two small functions. A visible but locked field still gets its step, with the order's value and the editable flag set to false, because only `hidden` drops a step.

The creation of the fields becomes a loop over the rows. Each field still gets this controller as its delegate, no autocorrection and its own keyboard: a number pad for the card number, expiry, security code and document, the default keyboard for the two names, and the e-mail keyboard for the e-mail. `setSecureTextEntry(true)` is called for the row marked as concealed, which is the security code. The saved-card form, the benchmarks and the test support code use these methods under their present names and without arguments, so the signatures stay as they are. All the calls also still go through the controller, so an overridden `addField` method is reached as before.

Tests should pin down what the compiler cannot. One should build the new-card form for ecommerce and for moto and compare the step order, with the holder, document and e-mail statuses each set to hidden in turn. Another should build the saved-card form under a moto order and expect the security code and the pay step. A third should move the steps view to each input step and expect the matching field in `whatFieldSelected`, above all for the security code, name and last name, and then expect no selection on the pay step. A last one should check the keyboards and that the security code is the one concealed field.

@@ -4,11 +4,15 @@
  * wallet, and then either loads the saved cards or builds the new-card form. The settings decide
  * which steps exist, so they must be read before a form is built. From then on scrollViewDidScroll
  * drives the form: a change of card page rebuilds or refills the steps, and a change of step moves
- * the keyboard focus.
+ * the keyboard focus. The input steps are described once, in kInputStepSpecs below: the fields, the
+ * new-card form, the saved-card form and the focus all follow that table, so a step is added or
+ * moved there.
  */
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tarvo/cardcapture/CardCaptureUtilities.h"
 #include "tarvo/checkout/BtnNav.h"
@@ -39,6 +43,118 @@
     for (std::size_t i = 0; i < items.size(); ++i) out << (i ? ", " : "") << '"' << items[i] << '"';
     out << ']';
     return out.str();
+}
+
+// ---- The input steps
+
+// The two forms built from the steps: a card typed from scratch, and a card the wallet holds.
+enum class FormKind { newCard, savedCard };
+
+// Only the hidden status drops a step. A locked one is still built, showing the order's value with
+// its editable flag set to false.
+bool isStepShown(StatusField status) {
+    return status != StatusField::hidden;
+}
+
+// An undefined status counts as editable, so a field is locked only when the order says so.
+bool isStepEditable(StatusField status) {
+    return status == StatusField::editable || status == StatusField::undefined;
+}
+
+// All that tells one input step from another.
+struct InputStepSpec {
+    std::shared_ptr<ui::TextField> CardsController::*field;
+    ui::KeyboardType keyboard;
+    // Whether the typed characters are concealed.
+    bool concealed;
+    // Logged when scrolling reaches the step; null for a step that logs nothing.
+    const char* reachedMessage;
+    // Whether the form has this step under the controller's present settings.
+    bool (*isAsked)(const CardsController& tab, FormKind form);
+    void (*add)(CardsController& tab);
+};
+
+// One row per input step. The position of a row is the step's tag, and a form adds its steps in the
+// order of the rows. The pay step has no field and so no row; addFormSteps puts it last.
+constexpr InputStepSpec kInputStepSpecs[] = {
+    {&CardsController::txtCardNumber, ui::KeyboardType::numberPad, false, nullptr,
+     [](const CardsController&, FormKind form) { return form == FormKind::newCard; },
+     [](CardsController& tab) { tab.addFieldCardNumber(); }},
+    {&CardsController::txtMonthYear, ui::KeyboardType::numberPad, false, "eXISTSSS txtMonthYear",
+     [](const CardsController&, FormKind form) { return form == FormKind::newCard; },
+     [](CardsController& tab) { tab.addFieldExpired(); }},
+    // A saved card is always asked for its security code, a new one in ecommerce only: a moto order
+    // goes from the expiry straight to the steps after it.
+    {&CardsController::txtCvv, ui::KeyboardType::numberPad, true, nullptr,
+     [](const CardsController& tab, FormKind form) {
+         return form == FormKind::savedCard || tab.businessService == TypeBusinessService::ecommerce;
+     },
+     [](CardsController& tab) { tab.addFieldCvv2(); }},
+    // The name and the last name share the holder's status.
+    {&CardsController::txtName, ui::KeyboardType::defaultType, false, nullptr,
+     [](const CardsController& tab, FormKind form) {
+         return form == FormKind::newCard && isStepShown(tab.statusHolderName);
+     },
+     [](CardsController& tab) {
+         tab.addFieldName(tab.statusHolderNameValueName, tab.statusHolderNameEditable);
+     }},
+    {&CardsController::txtLastname, ui::KeyboardType::defaultType, false, nullptr,
+     [](const CardsController& tab, FormKind form) {
+         return form == FormKind::newCard && isStepShown(tab.statusHolderName);
+     },
+     [](CardsController& tab) {
+         tab.addFieldLastname(tab.statusHolderNameValueLastname, tab.statusHolderNameEditable);
+     }},
+    {&CardsController::txtDocumentNumber, ui::KeyboardType::numberPad, false,
+     "eXISTSSS txtDocumentNumber",
+     [](const CardsController& tab, FormKind form) {
+         return form == FormKind::newCard && isStepShown(tab.statusDocument);
+     },
+     [](CardsController& tab) {
+         tab.addFieldDoc(tab.statusHolderNameValueDoc, tab.statusDocumentEditable);
+     }},
+    {&CardsController::txtEmail, ui::KeyboardType::emailAddress, false, nullptr,
+     [](const CardsController& tab, FormKind form) {
+         return form == FormKind::newCard && isStepShown(tab.statusEmail);
+     },
+     [](CardsController& tab) {
+         tab.addFieldEmail(tab.statusHolderNameValueEmail, tab.statusEmailEditable);
+     }},
+};
+
+// The rows are found by tag, so a row added or dropped without its tag has to stop the build.
+static_assert(std::size(kInputStepSpecs) == static_cast<std::size_t>(kStepEmail) + 1);
+static_assert(kInputStepSpecs[kStepCardNumber].field == &CardsController::txtCardNumber);
+static_assert(kInputStepSpecs[kStepExpiry].field == &CardsController::txtMonthYear);
+static_assert(kInputStepSpecs[kStepDocument].field == &CardsController::txtDocumentNumber);
+static_assert(kInputStepSpecs[kStepEmail].field == &CardsController::txtEmail);
+
+// The row of an input step, or null for any other tag, the pay step's included.
+const InputStepSpec* inputStepByTag(int tag) {
+    if (tag < kStepCardNumber || tag > kStepEmail) return nullptr;
+    return &kInputStepSpecs[tag];
+}
+
+// Adds the steps the form asks for, then the pay step that ends both forms.
+void addFormSteps(CardsController& tab, FormKind form) {
+    for (const InputStepSpec& step : kInputStepSpecs) {
+        if (step.isAsked(tab, form)) step.add(tab);
+    }
+    tab.addFieldPay(form == FormKind::newCard);
+}
+
+// The arrows of a form on its first step. The caller has checked that both exist.
+void offerRightArrowOnly(CardsController& tab) {
+    tab.btnNavigationLeft->setHidden(true);
+    tab.btnNavigationRight->setHidden(false);
+}
+
+// Takes the field by value: gaining focus calls back into the controller, and the field is still
+// needed afterwards.
+void focusStepField(CardsController& tab, std::shared_ptr<ui::TextField> field) {
+    field->becomeFirstResponder();
+    field->setTintColor(colorFromHexString(INPUTS_TINT_COLOR()));
+    tab.whatFieldSelected = std::move(field);
 }
 
 // Looks for the scheme anywhere in the text, so it only separates addresses from image names;
@@ -112,13 +228,9 @@
     statusHolderName = fields.statusCardHolderName();
     statusDocument = fields.statusDocument();
     statusEmail = fields.statusEmail();
-    // An undefined status counts as editable, so a field is locked only when the order says so.
-    auto editable = [](StatusField status) {
-        return status == StatusField::editable || status == StatusField::undefined;
-    };
-    statusHolderNameEditable = editable(statusHolderName);
-    statusDocumentEditable = editable(statusDocument);
-    statusEmailEditable = editable(statusEmail);
+    statusHolderNameEditable = isStepEditable(statusHolderName);
+    statusDocumentEditable = isStepEditable(statusDocument);
+    statusEmailEditable = isStepEditable(statusEmail);
     if (!order.operation) return;
     const auto& operation = order.operation->operation;
     statusHolderNameValueDoc = "";
@@ -250,24 +362,16 @@
     // from the constructor. The first cast reaches the controller, the second its delegate side.
     auto self = std::static_pointer_cast<ui::TextFieldDelegate>(
         std::static_pointer_cast<CardsController>(shared_from_this()));
-    // The set-up shared by the seven fields: this controller as delegate, no autocorrection, and
-    // the keyboard as the one difference.
-    auto field = [&self](ui::KeyboardType keyboard) {
+    // Every input step gets its field here, also one that the settings leave out of the form. The
+    // delegate and the missing autocorrection are common to all; the rest comes from the step's row.
+    for (const InputStepSpec& step : kInputStepSpecs) {
         auto made = ui::make<ui::TextField>();
         made->setDelegate(self);
         made->autocorrectionType = ui::TextAutocorrectionType::no;
-        made->keyboardType = keyboard;
-        return made;
-    };
-    txtCardNumber = field(ui::KeyboardType::numberPad);
-    txtMonthYear = field(ui::KeyboardType::numberPad);
-    txtCvv = field(ui::KeyboardType::numberPad);
-    // The security code is the one field whose typed characters are concealed.
-    txtCvv->setSecureTextEntry(true);
-    txtName = field(ui::KeyboardType::defaultType);
-    txtLastname = field(ui::KeyboardType::defaultType);
-    txtDocumentNumber = field(ui::KeyboardType::numberPad);
-    txtEmail = field(ui::KeyboardType::emailAddress);
+        made->keyboardType = step.keyboard;
+        if (step.concealed) made->setSecureTextEntry(true);
+        this->*step.field = made;
+    }
 }
 
 void CardsController::addSectionsOnCardNew() {
@@ -278,26 +382,10 @@
         foundation::log("CardsController.addSectionsOnCardNew: called before start-up; nothing is built");
         return;
     }
-    addFieldCardNumber();
-    addFieldExpired();
-    // The security code is asked for in ecommerce only; a moto order goes from the expiry straight
-    // to the steps after it.
-    if (businessService == TypeBusinessService::ecommerce) addFieldCvv2();
-    // Only the hidden status drops a step. A locked one is still built, showing the order's value
-    // with its editable flag set to false.
-    if (statusHolderName != StatusField::hidden) {
-        addFieldName(statusHolderNameValueName, statusHolderNameEditable);
-        addFieldLastname(statusHolderNameValueLastname, statusHolderNameEditable);
-    }
-    if (statusDocument != StatusField::hidden) addFieldDoc(statusHolderNameValueDoc, statusDocumentEditable);
-    if (statusEmail != StatusField::hidden) addFieldEmail(statusHolderNameValueEmail, statusEmailEditable);
-    addFieldPay(true);
+    addFormSteps(*this, FormKind::newCard);
     // Nothing comes before the first step, so only the right arrow is offered.
-    btnNavigationLeft->setHidden(true);
-    btnNavigationRight->setHidden(false);
-    txtCardNumber->becomeFirstResponder();
-    txtCardNumber->setTintColor(colorFromHexString(INPUTS_TINT_COLOR()));
-    whatFieldSelected = txtCardNumber;
+    offerRightArrowOnly(*this);
+    focusStepField(*this, txtCardNumber);
     // A new-card form always opens on its first step, wherever the steps stood before.
     const ui::Point offset = steps->contentOffset();
     // Only x is reset, keeping the vertical position, and only when it has moved, which avoids a
@@ -311,12 +399,10 @@
             "CardsController.addSectionsOnCardPublishStatic: called before start-up; nothing is built");
         return;
     }
-    btnNavigationLeft->setHidden(true);
-    btnNavigationRight->setHidden(false);
+    offerRightArrowOnly(*this);
     // A saved card already has its number and expiry, so this form adds just the security code and
     // the pay step.
-    addFieldCvv2();
-    addFieldPay(false);
+    addFormSteps(*this, FormKind::savedCard);
     // The plan block sits inside the pay step, so it can be found only after addFieldPay. When
     // there is one, it is made visible and a loading view is requested for it.
     if (auto block = hiddenPlanesCuotas(false)) createLoadingPC(block);
@@ -369,18 +455,9 @@
     auto current = getCurrentContentView();
     if (!current) return;
     const int tag = current->tag();
-    // The field of each input step, by the step's tag.
-    const std::shared_ptr<ui::TextField> fields[kStepEmail + 1] = {
-        txtCardNumber, txtMonthYear, txtCvv, txtName, txtLastname, txtDocumentNumber, txtEmail};
-    // The tag is used directly as the array index, so the order of the array must match the order
-    // of the step tags. This range check also keeps the pay step's tag out of the array.
-    if (tag >= kStepCardNumber && tag <= kStepEmail) {
-        if (tag == kStepExpiry) foundation::log("eXISTSSS txtMonthYear");
-        if (tag == kStepDocument) foundation::log("eXISTSSS txtDocumentNumber");
-        const auto& field = fields[tag];
-        field->becomeFirstResponder();
-        field->setTintColor(colorFromHexString(INPUTS_TINT_COLOR()));
-        whatFieldSelected = field;
+    if (const InputStepSpec* step = inputStepByTag(tag)) {
+        if (step->reachedMessage) foundation::log(step->reachedMessage);
+        focusStepField(*this, this->*step->field);
     } else if (tag == kStepPay) {
         // No field belongs to the pay step. Clearing the selection stops a later return of focus
         // from reopening the keyboard closed here.
